When reading a server record fails, the error does not say where the bad value is. A bad "fileSize" in a Theme is reported as just fileSize, with no hint of which version or package holds it. A list element that is not an object is called "a record", and a wrong "isOwned" or a "versions" that is not a list is reported without its key. These errors should give the position of the value, counted from the record being read, as in versions[2].packages[0].fileSize. What is accepted, and the exception types and ids, must stay the same.

The readers already refuse bad input, but their messages are weak on location. WholeNumber builds its text from key alone, so it can say that fileSize is not a whole number in range, but not whose fileSize it is. A Theme holds a list of versions, each Version holds a list of packages, and every Package has a fileSize. In a theme with several versions, such a message leaves a person searching the whole answer by hand.

Two other messages lack even the key. The bool overload of Read calls get<bool>() directly, and the vector overload calls get<std::vector<T>>(), so a wrong kind is reported in nlohmann's own words, which speak of "type" and know nothing of our key. Member throws "a record must be a JSON object" for any non-object, whether that is the record the caller passed in or an element deep inside a list.

The cause is the same in each case: the position is lost on the way down. The vector overload hands the whole list to nlohmann, which calls from_json for each element with only the JSON value and the record to fill. The signature of from_json is nlohmann's hook and is declared in the header, so I cannot give it an extra parameter. As long as the recursion goes through that hook, an inner reader has no means of learning which list or index it was called for.

So I take the recursion over lists into our own code. A small struct, Source, holds the JSON object, a pointer to the Source of the enclosing record, the key of the list in that record, and the index. A set of Fill overloads, one for each record that can sit in a list plus Theme, takes a Source instead of bare JSON. The vector overload of Read loops over the elements and calls Fill with a Source that points back to its own. The from_json functions for these four records become one-line calls that start a chain without a parent.

The obvious alternative is to keep the recursion in nlohmann, catch json::exception around each element, and throw it again with the position in front. I decide against it because what() already starts with nlohmann's bracketed prefix, such as [json.exception.type_error.302]. I would have to cut that prefix off by searching the text and then recreate the right exception type. That ties the code to the library's message format and does the work again at every level.

Another option is nlohmann's JSON_DIAGNOSTICS macro, which makes the library add a path to its messages. It is a build setting that has to agree across all translation units using the library, and it stores a parent pointer in every JSON value. That is a wide cost for something that matters only to these readers. A thread_local stack of keys would also work without new parameters, but it is hidden state that must be unwound correctly on every throw, while a chain of stack objects needs no cleanup.

The lifetime of that chain is simple. Each Source refers to JSON that the caller owns and points to a parent that lives in a calling function for as long as the child is used. The temporary Source passed to Fill lasts until that call returns. On the successful path, the extra cost is four small members per list element. The path string is only assembled by Path and PathTo when a read is about to throw, so a good answer builds no extra strings.

Take a Theme read from {"versions": [{"packages": [{"fileSize": -1}]}]}. Today WholeNumber throws out_of_range 406 with the text "fileSize is not a whole number in range" after the library's prefix. With the new lines, the Source of the Package has index 0 under "packages", and its parent has index 0 under "versions". The same exception type and id therefore carry "versions[0].packages[0].fileSize is not a whole number in range".

Now take a Theme with "isOwned": "true". The value is a string, so get<bool>() throws type_error 302 with "type must be boolean, but is string". The new overload tests is_boolean() first and throws the same type and id with "isOwned must be boolean, but is string". A "versions" that holds an object follows the same pattern and reads "versions must be array, but is object". I keep the library's wording and put our path where it says "type", so anybody used to these messages still recognises them.

Elements of the wrong kind still have to fail. A 5 as the second entry of "packages" in the first version reaches Fill, whose first Read calls Member, and Member finds that the object is not an object. Its message becomes "versions[0].packages[1] must be a JSON object". A null element takes the same route, because only null members of a record are treated as absent. When the caller's own value is not an object there is no parent, and the text remains "a record must be a JSON object".

The vector overload must keep its promise that a bad element leaves the field as it was. I fill a local vector and move it into the field after the loop, so a throw from any element discards only the local one. The is_array() test has to come before the loop, because iterating over a JSON object would visit its member values and could quietly turn them into records. Today get<std::vector<T>>() makes that check for us.

Device and User contain no lists of records, so nothing ever calls them with a parent. They do not need a Fill overload. Their from_json functions create a parentless Source and read from it, and since a path without a parent is only the key, their messages for numbers stay as they are. The from_json functions also stay in namespace pagelift with unchanged signatures, because nlohmann finds them there by argument-dependent lookup, and the Fill overloads can live in the unnamed namespace.

One limit is worth stating. The path starts at the record for which from_json is called. If a caller asks nlohmann for a vector of Theme directly, the path starts inside each Theme and the index of the theme itself is not part of it. Callers catch nlohmann::json::exception as the header promises, and since types and ids are kept, the handling in ResponseDocuments should probably not notice anything except better text.

Tests should pin the path at each depth: a fraction or negative "fileSize" in the second package of a later version, a non-object inside "packages", a string in "isOwned", and an object in "versions". Each should check the exception type, the id and that what() contains the expected path. It is also worth checking that a top-level number such as "themeId": 1.5 still reports plain themeId, and that a valid theme with nested versions, packages and dlcs yields its records in the order of the JSON.

@@ -1,8 +1,9 @@
 /*
  * Fills the record structs from parsed JSON. Each from_json pairs keys with fields, and the
  * field's C++ type selects the Read overload that converts the value, after Member has dealt with
- * absent and null keys. Lists recurse through nlohmann: reading a Theme's "versions" calls the
- * Version reader, which in turn calls the Package reader. A throw can leave the record partly
+ * absent and null keys. Lists recurse through Fill: reading a Theme's "versions" fills each
+ * Version, which in turn fills its Packages. The Source handed down remembers the way, so an error
+ * names its place, as in versions[2].packages[0].fileSize. A throw can leave the record partly
  * filled, so a failed one must be dropped.
  */
 #include "src/server/RecordReaders.h"
@@ -16,20 +17,48 @@
 
 using nlohmann::json;
 
-const json* Member(const json& object, const char* key)
-{
+// One JSON record and the way to it from the record the caller reads. The path is put together
+// only when a read fails.
+struct Source {
+    const json& object;
+    const Source* parent = nullptr;  // the record whose list holds this one; null for the caller's
+    const char* list = nullptr;      // the key of that list in the parent
+    size_t index = 0;
+
+    std::string Path() const
+    {
+        return parent ? parent->PathTo(list) + "[" + std::to_string(index) + "]" : std::string();
+    }
+
+    std::string PathTo(const char* key) const
+    {
+        return parent ? Path() + "." + key : std::string(key);
+    }
+};
+
+// nlohmann's own wording, with the path in place of its word "type".
+[[noreturn]] void ThrowWrongKind(const Source& source, const char* key, const char* wanted, const json& value)
+{
+    throw json::type_error::create(302, source.PathTo(key) + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+const json* Member(const Source& source, const char* key)
+{
+    const json& object = source.object;
     // This also catches list elements: a 5 inside "packages" fails the read instead of becoming a
     // Package full of defaults.
-    if (!object.is_object())
-        throw json::type_error::create(302, "a record must be a JSON object", &object);
+    if (!object.is_object()) {
+        const std::string name = source.parent ? source.Path() : std::string("a record");
+        throw json::type_error::create(302, name + " must be a JSON object", &object);
+    }
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void Read(const json& object, const char* key, std::string& field)
+void Read(const Source& source, const char* key, std::string& field)
 {
     // A number 3 becomes the text "3" and true becomes "true".
-    if (const json* value = Member(object, key)) {
+    if (const json* value = Member(source, key)) {
         // The server sends some flags as numbers or booleans where text is
         // expected; they are kept as their JSON text, as a lenient reader would.
         field = value->is_string() ? value->get<std::string>() : value->dump();
@@ -40,7 +69,7 @@
 // whole ("fileSize": 1024.0); a fraction, or a value outside the range, fails
 // the read instead of being cut or wrapped.
 template <typename T>
-T WholeNumber(const json& value, const char* key, T low, T high)
+T WholeNumber(const json& value, const Source& source, const char* key, T low, T high)
 {
     // The unsigned test must come first, because is_number_integer is true for unsigned values
     // too, and 2^64 - 1 fetched as int64_t would turn into -1.
@@ -65,46 +94,56 @@
         if (std::trunc(number) == number && number >= static_cast<double>(low) && number < limit)
             return static_cast<T>(number);
     } else {
-        throw json::type_error::create(302, std::string(key) + " must be a number", &value);
+        throw json::type_error::create(302, source.PathTo(key) + " must be a number", &value);
     }
     // Numbers that missed their range end here, such as 3000000000 for an int32_t field or -1 for
     // a uint64_t one.
-    throw json::out_of_range::create(406, std::string(key) + " is not a whole number in range", &value);
-}
-
-void Read(const json& object, const char* key, int32_t& field)
-{
-    if (const json* value = Member(object, key))
-        field = WholeNumber<int32_t>(*value, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-}
-
-void Read(const json& object, const char* key, uint64_t& field)
-{
-    if (const json* value = Member(object, key))
-        field = WholeNumber<uint64_t>(*value, key, 0, std::numeric_limits<uint64_t>::max());
-}
-
-void Read(const json& object, const char* key, bool& field)
+    throw json::out_of_range::create(406, source.PathTo(key) + " is not a whole number in range", &value);
+}
+
+void Read(const Source& source, const char* key, int32_t& field)
+{
+    if (const json* value = Member(source, key))
+        field = WholeNumber<int32_t>(*value, source, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+void Read(const Source& source, const char* key, uint64_t& field)
+{
+    if (const json* value = Member(source, key))
+        field = WholeNumber<uint64_t>(*value, source, key, 0, std::numeric_limits<uint64_t>::max());
+}
+
+void Read(const Source& source, const char* key, bool& field)
 {
     // Only a JSON true or false is accepted; 1 or "true" throws.
-    if (const json* value = Member(object, key))
+    if (const json* value = Member(source, key)) {
+        if (!value->is_boolean())
+            ThrowWrongKind(source, key, "boolean", *value);
         field = value->get<bool>();
+    }
 }
 
 template <typename T>
-void Read(const json& object, const char* key, std::vector<T>& field)
+void Read(const Source& source, const char* key, std::vector<T>& field)
 {
     // The list is built completely before it is assigned, so one bad element throws and leaves the
     // field as it was.
-    if (const json* value = Member(object, key))
-        field = value->get<std::vector<T>>();
-}
-
-} // namespace
-
-// nlohmann finds these functions by argument-dependent lookup, so they must stay in the namespace
-// of the records.
-void from_json(const json& json, Package& package)
+    if (const json* value = Member(source, key)) {
+        // An object could be looped over as well, so its kind is checked first.
+        if (!value->is_array())
+            ThrowWrongKind(source, key, "array", *value);
+        std::vector<T> records;
+        records.reserve(value->size());
+        for (const json& element : *value) {
+            records.emplace_back();
+            Fill(Source{element, &source, key, records.size() - 1}, records.back());
+        }
+        field = std::move(records);
+    }
+}
+
+// The records that hold lists or sit in them are read here, where the Source can be passed on.
+void Fill(const Source& json, Package& package)
 {
     Read(json, "packageId", package.packageId);
     Read(json, "themeId", package.themeId);
@@ -117,14 +156,14 @@
     Read(json, "updatedAt", package.updatedAt);
 }
 
-void from_json(const json& json, Version& version)
+void Fill(const Source& json, Version& version)
 {
     Read(json, "version", version.version);
     Read(json, "packages", version.packages);
     Read(json, "createdAt", version.createdAt);
 }
 
-void from_json(const json& json, Dlc& dlc)
+void Fill(const Source& json, Dlc& dlc)
 {
     Read(json, "dlcId", dlc.dlcId);
     Read(json, "themeId", dlc.themeId);
@@ -137,7 +176,7 @@
     Read(json, "content", dlc.content);
 }
 
-void from_json(const json& json, Theme& theme)
+void Fill(const Source& json, Theme& theme)
 {
     Read(json, "themeId", theme.themeId);
     Read(json, "name", theme.name);
@@ -150,10 +189,35 @@
     Read(json, "thumbnailFileUrl", theme.thumbnailFileUrl);
 }
 
+} // namespace
+
+// nlohmann finds these functions by argument-dependent lookup, so they must stay in the namespace
+// of the records. Each starts a path of its own: the record passed in has no parent.
+void from_json(const json& json, Package& package)
+{
+    Fill(Source{json}, package);
+}
+
+void from_json(const json& json, Version& version)
+{
+    Fill(Source{json}, version);
+}
+
+void from_json(const json& json, Dlc& dlc)
+{
+    Fill(Source{json}, dlc);
+}
+
+void from_json(const json& json, Theme& theme)
+{
+    Fill(Source{json}, theme);
+}
+
 // No key is required here, so a device can come out with an empty Token. The login answer is read
 // separately, by LoginController::StoreLogin, which insists on its four text fields.
-void from_json(const json& json, Device& device)
-{
+void from_json(const json& object, Device& device)
+{
+    const Source json{object};
     Read(json, "deviceId", device.DeviceId);
     Read(json, "devicePackId", device.DevicePackId);
     Read(json, "name", device.DeviceName);
@@ -162,8 +226,9 @@
     Read(json, "type", device.DeviceType);
 }
 
-void from_json(const json& json, User& user)
-{
+void from_json(const json& object, User& user)
+{
+    const Source json{object};
     Read(json, "accountId", user.id);
     Read(json, "name", user.name);
     Read(json, "status", user.status);
